The numbering tests number each document a single time, starting from freshly built objects. In the program, a user can switch between question marks, ordered and shuffled numbers while a document is open, so the objects already carry numbers from an earlier run. Please cover that situation for plain query fields: after a switch of mode on the same document, the numbers and the target list must be those of the new mode, with nothing left of the old one. Also cover that the numbering object held by the main window uses its own random source and replaces its target list.

The need comes from a difference between the tests and the program. In `numberingKeepsItsMode`, `doc` is numbered with question marks, and then a separate document called `next` is numbered in the remembered mode. Every object therefore goes into its run with the default `Nummer` of -1. The main window holds one `Numbering` for the whole run, so when a user changes the mode, the objects of the open document still have their numbers from the run before.

An implementation could pass on fresh objects and still go wrong on used ones. It could skip objects that already have a number, or start a shuffle from the order left by the last run instead of the list order. It could also append to the stored `Zielliste` rather than replace it. I have no sign that the present program does any of this. The point is that these tests would not notice the skipping or the wrong starting order if it did.

I want a data-driven test that calls `lw::Renumber` twice on one document, first in `firstModus` and then in `modus`. The free function is the right level for this, because it writes `Nummer` and returns the target list. Going only through `Numbering` would mix the question of stale numbers with the question of what the class stores, and a failure would be harder to place.

The document has four objects: kind 0 at height 0.5, kind 1 at 0.2, kind 6 at 0.1 and kind 0 at 0.3. Kind 1 is a fixed label and no target, so it must show -1 after both runs. The targets are objects 0, 2 and 3. Their order by position is 2, 3, 0, which differs from their list order, so the two cannot be confused. Ordered numbering gives {3, -1, 1, 2}, and question marks give {0, -1, 0, 0} with the targets in the order 0, 2, 3.

The shuffled row is the most telling one. After an ordered run, the shuffle has to start again from [0 2 3]. With the draws 1, 1 and 2, the first step swaps places 0 and 1 and the other two steps swap a place with itself. The result is [2 0 3], and the numbers are {2, -1, 1, 3}. If the shuffle started from the earlier order [2 3 0], the same draws would give [3 2 0], and the comparison would fail.

For the opposite direction, the draws 0, 1 and 2 leave the list as [0 2 3], so the first run gives {1, -1, 2, 3}. The ordered run after it must give {3, -1, 1, 2}. In this row the script is used up by the first run. A check that no draws remain at the end holds for every row and shows that the shuffle really took its draws from the script. Such a test also proves nothing if both runs happen to give the same numbers, so I keep the numbers of the first run in `earlier` and require that they differ from the expected result. All four rows meet this condition.

`numberingKeepsItsMode` is the natural place for the part that concerns the class. At present it checks the target list only at the end, for `next`, where the list has one entry. I want to check it after the first run too, where the question marks give both objects in list order, {0, 1}. The existing check for `next` then also shows that the second run replaces a longer list.

After that, the test can return to `doc`, whose numbers are still {0, 0}, and ask for a shuffle. With the draws 0 and 1, each place is swapped with itself, so the targets are {0, 1} and the numbers {1, 2}. I choose these draws on purpose. Ordered numbering gives {2, 1} here because object 1 lies higher, and a `ScriptedRandom` without a script hands out 0 each time, which also leads to {2, 1}. The result {1, 2} therefore needs both the shuffled mode and the scripted source that was given to the constructor. The shuffle must also use up both draws and leave `modus()` at `lw::kNummerZufaellig`.

I leave multiple-choice documents out of the repeated runs. Their boxes are numbered per question, and a shuffle there can draw a slot that is already taken, so a repeated run would need its own hand-traced script. The task asks for plain query fields, and a short table of four mode changes stays easy to check by hand.

Nothing in the program has to change for this. `ScriptedRandom` exposes `draws` as a public member, so the script can be set just before the shuffle, and the existing helpers `field`, `numbersOf` and `objectsOf` cover the rest. The introductory comment should mention the second numbering, since it describes what these tests are about.

@@ -1,6 +1,6 @@
 // How the covered query fields get their numbers: by position, alphabetically, shuffled
 // or all question marks, multiple-choice answer boxes per question, and which objects
-// become targets at all.
+// become targets at all. Also what a second numbering makes of a numbered document.
 #include "document/document.h"
 #include "mainwindow/numbering.h"
 #include "scriptedrandom.h"
@@ -64,6 +64,8 @@
     void multipleChoiceBoxesAreNumberedPerQuestion();
     void singleQuestionAnswersGetNoNumber();
     void listedQuestionsAreUncoveredAndTakeAPlace();
+    void renumberingReplacesEarlierNumbers_data();
+    void renumberingReplacesEarlierNumbers();
     void numberingKeepsItsMode();
 };
 
@@ -308,6 +310,56 @@
     QCOMPARE(doc.Objektliste.at(0).Zustand, lw::kZustandVerdeckt);
 }
 
+void TestNumbering::renumberingReplacesEarlierNumbers_data()
+{
+    QTest::addColumn<int>("firstModus");
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("objects");
+
+    QTest::newRow("ordered to question marks")
+        << lw::kNummerGeordnet << lw::kNummerFragezeichen << QList<int>{}
+        << QList<int>{0, -1, 0, 0} << QList<int>{0, 2, 3};
+    QTest::newRow("question marks to ordered")
+        << lw::kNummerFragezeichen << lw::kNummerGeordnet << QList<int>{}
+        << QList<int>{3, -1, 1, 2} << QList<int>{2, 3, 0};
+    // The shuffle starts from list order again, not from the order of the first run:
+    // [0 2 3] -> swap 0,1 -> [2 0 3] -> swap 1,1 -> swap 2,2 -> [2 0 3]
+    QTest::newRow("ordered to shuffled")
+        << lw::kNummerGeordnet << lw::kNummerZufaellig << QList<int>{1, 1, 2}
+        << QList<int>{2, -1, 1, 3} << QList<int>{2, 0, 3};
+    // Here the first run uses up the draws and leaves [0 2 3].
+    QTest::newRow("shuffled to ordered")
+        << lw::kNummerZufaellig << lw::kNummerGeordnet << QList<int>{0, 1, 2}
+        << QList<int>{3, -1, 1, 2} << QList<int>{2, 3, 0};
+}
+
+void TestNumbering::renumberingReplacesEarlierNumbers()
+{
+    QFETCH(int, firstModus);
+    QFETCH(int, modus);
+    QFETCH(QList<int>, draws);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, objects);
+    lw::Document doc;
+    doc.Objektliste.append(field(0, {0.1, 0.5}));
+    doc.Objektliste.append(field(1, {0.1, 0.2}));
+    doc.Objektliste.append(field(6, {0.1, 0.1}));
+    doc.Objektliste.append(field(0, {0.1, 0.3}));
+    lwtest::ScriptedRandom random(draws);
+
+    lw::Renumber(doc, firstModus, random);
+    const QList<int> earlier = numbersOf(doc);
+    const lw::Zielliste list = lw::Renumber(doc, modus, random);
+
+    // The row shows something only if the first run left other numbers behind.
+    QVERIFY(earlier != numbers);
+    QCOMPARE(numbersOf(doc), numbers);
+    QCOMPARE(objectsOf(list), objects);
+    QVERIFY(random.draws.isEmpty());
+}
+
 void TestNumbering::numberingKeepsItsMode()
 {
     lw::Document doc;
@@ -322,6 +374,7 @@
     // Passing a mode both numbers the document and replaces the stored mode.
     numbering.Renumber(doc, lw::kNummerFragezeichen);
     QCOMPARE(numbersOf(doc), (QList<int>{0, 0}));
+    QCOMPARE(objectsOf(numbering.zielliste()), (QList<int>{0, 1}));
 
     // A document read later is numbered in the mode last chosen.
     lw::Document next;
@@ -332,6 +385,16 @@
     QCOMPARE(numbering.modus(), lw::kNummerFragezeichen);
     QCOMPARE(numbersOf(next), (QList<int>{0}));
     QCOMPARE(objectsOf(numbering.zielliste()), (QList<int>{0}));
+
+    // Back in the first document, a shuffle replaces the question marks. It draws from the
+    // source given to the constructor: [0 1] -> swap 0,0 -> swap 1,1 -> [0 1]. Ordered
+    // numbering would give {2, 1}.
+    random.draws = QList<int>{0, 1};
+    numbering.Renumber(doc, lw::kNummerZufaellig);
+    QCOMPARE(numbering.modus(), lw::kNummerZufaellig);
+    QVERIFY(random.draws.isEmpty());
+    QCOMPARE(numbersOf(doc), (QList<int>{1, 2}));
+    QCOMPARE(objectsOf(numbering.zielliste()), (QList<int>{0, 1}));
 }
 
 QTEST_APPLESS_MAIN(TestNumbering)
